When a run that rewrites files is stopped from outside, by Ctrl+C, a SIGTERM or a closed terminal, the half-written copy stays beside the user's file under a name such as notes.txt.lookalike-a1B2c3. The user then has to find and delete these leftovers by hand, and with several files pending there is one for each. On POSIX, ending the program with SIGINT, SIGTERM or SIGHUP should leave no such copy behind. The program must still end by that same signal, so that shells and scripts see it, and a signal that is ignored or already handled must stay that way.

The Replacement constructor creates a temporary file with mkstemp, and from then on only three places take it off the disk under that name: the constructor's own failure path, the destructor, and the rename in Commit. All three depend on the program continuing to run normally. SIGINT, SIGTERM and SIGHUP have a default action that ends the process at once, without unwinding the stack. The destructor therefore never runs, and the temporary file stays in the user's directory.

Take a target /home/u/notes.txt for which mkstemp picks the name /home/u/notes.txt.lookalike-a1B2c3. If Ctrl+C arrives while the stream is being filled, the process dies today and both files remain. What I want is for notes.txt to remain untouched, for the lookalike file to be gone, and for the shell to report status 130 as before. The commands hold several replacements and commit them in a loop, so one interrupt can leave several such files behind.

One way is a handler that only sets a flag, which the writing code then checks and turns into an exception. That would need checks in the commands as well, and a run blocked in a read would not react promptly. Another is to unlink the file right after creating it, but Commit needs the name for its rename. A handler that removes the files itself stays entirely within this file, and unlink, signal and raise are all on the POSIX list of functions that are safe to call in a handler.

The handler has to know the names, and it may not lock or allocate. I keep a file-level vector of const char* in which each entry points at the characters of a Replacement's temporary_ member. Replacement can be neither copied nor moved, since its copy constructor is deleted, so the pointer stays valid until temporary_ is cleared or destroyed. To make this work, the constructor builds the template directly in temporary_ and lets mkstemp fill it in there, instead of going through a local string. The vector itself is allocated once and never destroyed, because a signal can still arrive while static objects are being torn down.

The handler must not walk the vector while it is being changed. A small struct blocks signals in its constructor and restores the previous mask in its destructor, and both adding and removing a name happen under it. Creation needs the same protection for a second reason: without it, a signal could land between the name being recorded and mkstemp finishing filling it in. I push the pointer before calling mkstemp, because push_back can throw, and at that moment no file exists that could be lost. If mkstemp fails, the entry is popped again.

The order of the remaining steps matters too. In the destructor and in the failure path, unlink comes first and the name leaves the list afterwards. A signal between the two makes the handler call unlink on a name that is already gone, which fails harmlessly with ENOENT. The reverse order would open a gap in which the file exists but nobody knows about it. In Commit the name leaves the list only after the rename has succeeded, and before temporary_.clear(), since the lookup compares the pointer. If the rename fails, the entry remains and the destructor deals with it as it does now.

The messages in this file take their reason from errno, and the constructor builds one straight after the creation call returns a negative descriptor. Restoring the signal mask now happens between the failing mkstemp and that message, so the struct's destructor saves errno and puts it back. In a directory without write permission mkstemp sets EACCES, and the user should get the same text and the same reason as today.

Installing the handler needs some restraint. Under nohup SIGHUP is ignored, and a run started that way must survive the terminal closing, so I install the handler only where the current disposition is SIG_DFL. This also leaves alone any handler that another part of the program may have set. It makes repeated installation harmless as well, because from the second Replacement on the disposition is no longer the default. Once the files are removed, the handler restores SIG_DFL and raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return, and the parent process sees a death by signal, not an ordinary exit.

Two limits remain. SIGKILL cannot be caught, so a file can still be left behind after it. sigprocmask only covers the calling thread with certainty, which is enough as long as no other thread can receive these signals while the list changes. The command path probably creates its replacements on the main thread, but that still has to be checked.

A test should fork a child that constructs two Replacements, writes to their streams and sends itself SIGTERM. The parent should then see WIFSIGNALED with SIGTERM, both targets unchanged and no name containing .lookalike- in the directory. A second case should set SIGHUP to SIG_IGN first, raise it, and show that the child goes on and commits. A third should commit one replacement and then interrupt, to show that the committed content stays and only the pending copy disappears.

@@ -1,12 +1,15 @@
 /*
  * Implements the file calls over POSIX. A Replacement fills a temporary file in the target's own
  * directory, and Commit flushes it to disk, closes it and renames it over the target. Messages
- * take their reason from errno, so they must be built before another call changes it.
+ * take their reason from errno, so they must be built before another call changes it. SIGINT,
+ * SIGTERM and SIGHUP remove the temporary files that are still there before they end the program.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +29,61 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) throw ErrorAbout(path, "не удаётся открыть");
   return resolved;
+}
+
+// The names of the temporary files on disk, for the signal handler. Never destroyed, because a
+// signal may still come while the program exits.
+std::vector<const char*>& listed = *new std::vector<const char*>;
+
+// Holds signals back while it lives, so that the handler never finds the list half changed.
+struct SignalsHeld {
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~SignalsHeld() {
+    const int reason = errno;  // The caller may have yet to report it.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+  }
+  sigset_t before;
+};
+
+// Calls only what a signal handler may. The signal is raised again with its default action, so
+// that whoever started the program sees what ended it.
+void RemoveListed(int number) {
+  for (const char* name : listed) unlink(name);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// A signal that is ignored, as under nohup, or already handled is left alone.
+void CatchEndingSignals() {
+  struct sigaction cleaning {};
+  cleaning.sa_handler = RemoveListed;
+  sigfillset(&cleaning.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &cleaning, nullptr);
+  }
+}
+
+// mkstemp for a listed file. The list points into name, which must not change until Unlist.
+int CreateListed(std::string& name) {
+  CatchEndingSignals();
+  const SignalsHeld held;
+  // Before mkstemp, because push_back may throw and would leave the file behind.
+  listed.push_back(name.c_str());
+  const int fd = mkstemp(name.data());
+  if (fd < 0) listed.pop_back();
+  return fd;
+}
+
+void Unlist(const std::string& name) {
+  const SignalsHeld held;
+  listed.erase(std::find(listed.begin(), listed.end(), name.c_str()));
 }
 
 }  // namespace
@@ -58,10 +116,9 @@
 Replacement::Replacement(const std::string& path) : target_(Resolved(path)) {
   struct stat status {};
   if (stat(target_.c_str(), &status) != 0) throw ErrorAbout(path, "не удаётся открыть");
-  std::string name = target_ + ".lookalike-XXXXXX";
-  const int fd = mkstemp(name.data());
+  temporary_ = target_ + ".lookalike-XXXXXX";
+  const int fd = CreateListed(temporary_);
   if (fd < 0) throw ErrorAbout(path, "не удаётся создать файл рядом");
-  temporary_ = name;
   // mkstemp gives access to the owner alone, so the target's mode is copied before anything is
   // written.
   if (fchmod(fd, status.st_mode & 07777) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
@@ -70,13 +127,18 @@
     const FileError error = ErrorAbout(path, "не удаётся создать файл рядом");
     close(fd);
     unlink(temporary_.c_str());
+    Unlist(temporary_);
     throw error;
   }
 }
 
 Replacement::~Replacement() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    // In this order, so that a signal in between finds no file that is missing from the list.
+    unlink(temporary_.c_str());
+    Unlist(temporary_);
+  }
 }
 
 void Replacement::Commit() {
@@ -87,6 +149,7 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
     throw ErrorAbout(target_, "не удаётся заменить");
   // Cleared only after the rename: until then the destructor must still remove the temporary file.
+  Unlist(temporary_);
   temporary_.clear();
 }
 
